The transfer tests only build transfers in which each message fits in one block, although a message larger than the section has to cross as several blocks over several transfers. Nothing checks that such a message arrives intact, or where a writer must stop starting blocks near the end of a section. The test writer would even lose the rest of an oversized message silently. Cover split messages, the limit on the room a block needs, and single wrong fields in a block header, so that a framing mistake is caught here. Existing checks must stay.

The helper `Transfer` builds one section. For each message it constructs a `KxIpclibMsg`, calls `writeBlock` exactly once with the room that is left, adds the returned length to `used` and increments `blocks`. After the loop it calls `finishTransfer` once and returns the section. That is enough as long as the messages together fit in `kSection`, which is what the messages of 100 and 200 bytes in the fault test do.

The weakness is that the helper never looks at what `writeBlock` left behind. If a message does not fit, one call writes only the part that has room, and the rest of the message disappears when `msg` goes out of scope. If there is no room for a block at all, `writeBlock` returns 0, yet `blocks` is still incremented, so the transfer header claims a block that is not there. A test author who passes a large message gets a misleading transfer instead of a failure.

Take a single message of 20000 bytes with the section size of 8192. Under the present lines the helper calls `writeBlock` once with 8164 bytes of room, which is 8192 less the 28-byte transfer header. At most 8124 payload bytes fit behind a 40-byte block header, so at least 11876 bytes are never written anywhere. Under the new lines the same message continues in a second and a third transfer until `msg.remaining()` is 0.

I therefore want the test writer to behave like a real one: put blocks back to back, close the transfer when no further block may start, and carry on in the next one with the following sequence number. The new helper `Transfers` does this and returns the sections in order. `Transfer` stays with its signature, because the existing cases want exactly one section. It now delegates to `Transfers` and expects one section, so a message that does not fit makes the test fail visibly.

The loop condition needs care because of empty messages. An empty message has `remaining()` equal to 0 from the start, but it still crosses as one block that is a header alone. A loop that only asks whether bytes remain would drop such a message whenever the current section has no room for its header. So I continue while the last length is 0 or bytes remain. A length of 0 finishes the current section, and the next attempt starts in a fresh one that has 8164 bytes free.

An alternative would be to leave `Transfer` alone and write a second helper only for oversized messages. I decide against it, because the two would repeat the construction of the message and the bookkeeping of `used` and `blocks`, and the silent truncation would remain in the older one. Making the single-section case a special case of the general one removes that trap and keeps one place that knows how a transfer is assembled.

On the reading side, `ReadOne` copies only payloads. For split messages the payloads alone do not say where one message ends and the next begins, because that information is in the block flags. I let `Read` also keep each `KxIpclibBlockHeader`. The header is copied by value in the same callback, so it does not depend on the private buffer that `ReadOne` releases when it returns. The existing comparisons of `payloads` are unaffected.

The main new case sends messages of 100, 20000, 0 and 50 bytes. I reassemble them using `first()` to open a message and append every payload to the message that is open. The first block must announce the full size in `totalSize`, and `last()` must be true exactly when the collected bytes reach the size of the message. At the end the joined messages must equal the input, and `recvSeqNo` must equal the number of transfers. Surrounding the large message with small ones also checks that blocks of different messages can share a section.

I do not fix the number of transfers or the size of each block in that case. 20000 bytes cannot fit in two sections of 8192 bytes, so more than two transfers is a consequence of the sizes alone. Requiring an exact count would tie the case to how fully the writer packs each block, which is not what the case is about. The contents and the flags are what a reader depends on.

The packing limit gets its own case, because an off-by-one error there is easy to make. From the framing header I know that `writeBlock` starts no block when the room is 40 bytes or less. A message of 8084 bytes occupies 8124 bytes with its header, and together with the 28-byte transfer header it reaches 8152, so exactly 40 bytes are left. An empty message would fit there byte for byte, yet it must move to the next transfer, and the case expects two sections with one payload each.

With a first message of 8083 bytes there are 41 bytes left. The following 2-byte message may then start: its 40-byte header and 1 payload byte fill the section, and the other byte goes into the next transfer. The case expects two blocks in the first transfer, the second of them with a `payloadLength` of 1 and without the last mark. The second transfer holds one block that is last but not first. These two inputs differ by one byte and lie on either side of the limit.

The fault test needs the same attention to block headers. The same framing header documents that `readBlock` accepts message types 1 to 6, wants an open addressed to stream 0, rejects unknown low flag bits and compares the lengths with each other. I go through these rules with a small table, where each entry changes one 32-bit field of the block at `second`. `Reseal` follows every change, so the stored CRC matches again and the altered field itself is what gets judged. For example, the second message has 200 payload bytes, so its `blockLength` is 240, and the table tries 239.

A table suits these faults better than a separate copy of `good` with its own name for each, because the steps are identical and only the offset, the value and the description differ. `expectRefused` already requires a `KxIpcStatusProtocolError` status and no delivered payload. Since the first block remains valid in each of these transfers, the check also shows that a valid block ahead of a faulty one is held back. The description is printed on failure, so it stays clear which entry went wrong.

One fault needs a split message: a continuation block that claims to be a first block. I take the second transfer of a 20000-byte message and set its flags to `KxIpclibBlockFirst`. A first block has a 40-byte header and a continuation one of 36 bytes, so the unchanged `blockLength` is 4 bytes too small for the claim, and the transfer has to be refused. This transfer carries sequence number 2, so the case passes 1 as the number already received; otherwise the sequence check could be what refuses it.

@@ -1,6 +1,6 @@
 // Shared-memory channels and the transfers they carry, in one process: the
-// section and events as the peer would get them, and every way a transfer
-// from an untrusted peer can be wrong.
+// section and events as the peer would get them, messages split over several
+// transfers, and the ways a transfer from an untrusted peer can be wrong.
 
 #include "common/ProcessProbe.h"
 #include "apps/tamsel/lib/ipc/ipclib/ipclibLinkChannelSharedMemLinux.h"
@@ -105,27 +105,55 @@
 
 constexpr uint32_t kSection = 8192;
 
-// Writes one transfer holding `messages` as a writer would, at sequence `seq`.
-std::vector<uint8_t> Transfer(const std::vector<std::vector<uint8_t>>& messages, uint64_t seq)
-{
+// Writes `messages` as a writer would, in transfers numbered from `seq` on: blocks back to back,
+// and whatever finds no room in one transfer goes on in the next.
+std::vector<std::vector<uint8_t>> Transfers(const std::vector<std::vector<uint8_t>>& messages, uint64_t seq)
+{
+    std::vector<std::vector<uint8_t>> sections;
     // Filling with 0xCC leaves any byte the writer did not set visibly nonzero.
     std::vector<uint8_t> section(kSection, 0xCC);
     uint32_t used = KxIpclibTransferHeaderSize;
     uint32_t blocks = 0;
+    const auto finish = [&] {
+        // finishTransfer writes the header from the total length, block count and sequence number.
+        finishTransfer(section.data(), used, blocks, seq++);
+        sections.push_back(section);
+        section.assign(kSection, 0xCC);
+        used = KxIpclibTransferHeaderSize;
+        blocks = 0;
+    };
     for (const auto& data : messages) {
         KxIpclibMsg msg(KxIpclibMsgType::Msg, 0, 0, nullptr, 0x53, 0x54, static_cast<uint32_t>(data.size()),
                         data.data(), nullptr);
-        // writeBlock returns the bytes it used, which moves `used` to the next block's start.
-        used += writeBlock(msg, section.data() + used, kSection - used);
-        ++blocks;
-    }
-    // finishTransfer writes the header from the total length, block count and sequence number.
-    finishTransfer(section.data(), used, blocks, seq);
-    return section;
+        // An empty message still takes one block, so the loop runs until a block was written.
+        uint32_t length = 0;
+        while (length == 0 || msg.remaining() != 0) {
+            // writeBlock returns the bytes it used, which moves `used` to the next block's start,
+            // or 0 when the room left is too small to start a block.
+            length = writeBlock(msg, section.data() + used, kSection - used);
+            if (length == 0) {
+                finish();
+                continue;
+            }
+            used += length;
+            ++blocks;
+        }
+    }
+    finish();
+    return sections;
+}
+
+// The same for messages that fit in one transfer together.
+std::vector<uint8_t> Transfer(const std::vector<std::vector<uint8_t>>& messages, uint64_t seq)
+{
+    const auto sections = Transfers(messages, seq);
+    EXPECT_EQ(sections.size(), 1u);
+    return sections.front();
 }
 
 struct Read {
     KxIpcStatusCode status;
+    std::vector<KxIpclibBlockHeader> headers;  // one for each payload
     std::vector<std::vector<uint8_t>> payloads;
 };
 
@@ -136,6 +164,7 @@
     // readTransfer advances recvSeqNo through the reference when it accepts a transfer. Each
     // block's payload is copied before the callback returns.
     result.status = readTransfer(section.data(), kSection, buffer.data(), recvSeqNo, [&](const KxIpclibBlock& block) {
+        result.headers.push_back(block.header);
         result.payloads.emplace_back(block.payload, block.payload + block.header.payloadLength);
         return KxIpcStatusSuccess;
     });
@@ -183,6 +212,59 @@
     EXPECT_EQ(recvSeqNo, 2u);
 }
 
+TEST(KxIpclibTransfer, AMessageLargerThanTheSectionCrossesInSeveralTransfers)
+{
+    const std::vector<std::vector<uint8_t>> messages = {Random(100, 1), Random(20000, 2), {}, Random(50, 3)};
+    const auto transfers = Transfers(messages, 1);
+    // 20000 bytes cannot fit in two sections of 8192.
+    ASSERT_GT(transfers.size(), 2u);
+    uint64_t recvSeqNo = 0;
+    std::vector<std::vector<uint8_t>> joined;
+    for (const auto& transfer : transfers) {
+        const auto read = ReadOne(transfer, recvSeqNo);
+        ASSERT_EQ(read.status, KxIpcStatusSuccess);
+        for (size_t i = 0; i < read.headers.size(); ++i) {
+            const auto& header = read.headers[i];
+            if (header.first()) {
+                EXPECT_EQ(header.totalSize, messages.at(joined.size()).size());
+                joined.emplace_back();
+            }
+            ASSERT_FALSE(joined.empty());
+            joined.back().insert(joined.back().end(), read.payloads[i].begin(), read.payloads[i].end());
+            // Only the block that completes its message is marked as the last one.
+            EXPECT_EQ(header.last(), joined.back().size() == messages.at(joined.size() - 1).size());
+        }
+    }
+    EXPECT_EQ(joined, messages);
+    EXPECT_EQ(recvSeqNo, transfers.size());
+}
+
+TEST(KxIpclibTransfer, ABlockStartsOnlyWithMoreThanFortyBytesOfRoom)
+{
+    // A message of this size leaves exactly 40 bytes of the section free. An empty message would
+    // fit there, but no block may start, so it moves to the next transfer.
+    constexpr uint32_t fills =
+        kSection - KxIpclibTransferHeaderSize - KxIpclibFirstBlockHeaderSize - KxIpclibMinBlockRoom;
+    const auto moved = Transfers({Random(fills, 1), {}}, 1);
+    ASSERT_EQ(moved.size(), 2u);
+    uint64_t recvSeqNo = 0;
+    EXPECT_EQ(ReadOne(moved[0], recvSeqNo).payloads.size(), 1u);
+    EXPECT_EQ(ReadOne(moved[1], recvSeqNo).payloads, std::vector<std::vector<uint8_t>>(1));
+
+    // With 41 bytes free, the next message starts with a single payload byte.
+    const auto split = Transfers({Random(fills - 1, 1), Random(2, 2)}, 1);
+    ASSERT_EQ(split.size(), 2u);
+    recvSeqNo = 0;
+    const auto head = ReadOne(split[0], recvSeqNo);
+    ASSERT_EQ(head.headers.size(), 2u);
+    EXPECT_EQ(head.headers[1].payloadLength, 1u);
+    EXPECT_FALSE(head.headers[1].last());
+    const auto tail = ReadOne(split[1], recvSeqNo);
+    ASSERT_EQ(tail.headers.size(), 1u);
+    EXPECT_FALSE(tail.headers[0].first());
+    EXPECT_TRUE(tail.headers[0].last());
+}
+
 TEST(KxIpclibTransfer, EveryFaultFailsTheWholeTransferAndDeliversNothing)
 {
     const std::vector<std::vector<uint8_t>> messages = {Random(100, 1), Random(200, 2)};
@@ -242,4 +324,34 @@
     Put32(controlWithPayload, second + 0, static_cast<uint32_t>(KxIpclibMsgType::Close));
     Reseal(controlWithPayload);
     expectRefused(controlWithPayload, 0, "a control block with payload");
-}
+
+    // One wrong field at a time in the header of the second block, which is a whole message of
+    // 200 payload bytes (block length 240).
+    const struct {
+        uint32_t offset;
+        uint32_t value;
+        const char* what;
+    } fieldFaults[] = {
+        {0, 0, "message type 0"},
+        {0, 7, "message type 7"},
+        {0, static_cast<uint32_t>(KxIpclibMsgType::Open), "an open to a stream other than 0"},
+        {4, KxIpclibBlockFirst | KxIpclibBlockLast | 0x0004, "an unknown low flag bit"},
+        {28, 239, "a block length below header plus payload"},
+        {32, 199, "a payload length below what the block length says"},
+        {36, 199, "a total size below the payload"},
+        {36, 201, "a total size above the payload of a single-block message"},
+    };
+    for (const auto& fault : fieldFaults) {
+        auto bad = good;
+        Put32(bad, second + fault.offset, fault.value);
+        Reseal(bad);
+        expectRefused(bad, 0, fault.what);
+    }
+
+    // The second transfer of a split message starts with a continuation block. Its header is 36
+    // bytes long, so its block length is wrong for a first block with a header of 40.
+    auto falseFirst = Transfers({Random(20000, 3)}, 1).at(1);
+    Put32(falseFirst, KxIpclibTransferHeaderSize + 4, KxIpclibBlockFirst);
+    Reseal(falseFirst);
+    expectRefused(falseFirst, 1, "a continuation marked as a first block");
+}
